The screenshot test accepts any area view that has enough colours and a plausible amount of button face, so a view drawn shifted or scaled can pass. It should also require that the area view shows exactly what the window last drew for it, in its place.

For the area view, the test reads the 256 by 256 block of the screenshot at (188, 288) and gathers two totals: the number of distinct colours and the number of pixels equal to form.ButtonFace(). It expects more than 20 colours and a ground count above 32768 and below 65036. Neither total depends on where a pixel lies, so the test shows that something is drawn there but not that the drawing sits correctly. That is a gap in a test whose header comment says it looks for the facts a broken layout would lose.

Suppose the drawing has 60000 ground pixels and appears one column too far to the right. One column of 256 pixels enters the block and another leaves it, so the count stays between 59744 and 60256. The ground checks pass, and the colour check very probably passes too. With a comparison per pixel, the test stops at the first place where the shifted picture differs from the drawing, for example at the left edge of an outline, and reports its coordinates.

The reference is the PaintBox2 bitmap from form.Snapshot(), which the window documents as 256 x 256 and as last drawn. The session's own View looks like a candidate, but the plane view and the probe draw into it as well, so it need not hold the outlines by the time the screenshot is taken. Comparing with the window's bitmap tests the step this file is about, from the bitmap to its place on the screen. I check the pointer and both dimensions first, so that a missing or wrongly sized bitmap fails clearly before any pixel is read.

The two totals have to stay. If the pass drew nothing, the bitmap and the screenshot would both be plain button face and would agree everywhere, while the ground count of 65536 would still fail the upper bound. The comparison uses ASSERT_EQ, so a misplaced view gives one message instead of thousands. The header comment also needs to say what is now checked. I expect no overlay on the area view here, because the test chooses no area in the table, whose outline is what the window would add.

@@ -1,7 +1,7 @@
 // A picture of the whole window after loading a sample photo, checked for the
 // facts a broken layout would lose: the photo where the picture belongs, the
-// area view drawn, the plane view showing the area map (white ground, olive
-// green areas).
+// area view showing, pixel for pixel, what the window last drew for it, the
+// plane view showing the area map (white ground, olive green areas).
 #include "main/uMain.h"
 #include "session/palette.h"
 #include "session/session.h"
@@ -39,12 +39,20 @@
         for (int x = 0; x < 256; x += 5)
             ASSERT_EQ(At(shot, 188 + x, y), GetPixel(S.Grid, x, y)) << x << "," << y;
 
-    // The area view holds outlines and stars on the button face.
+    // The area view shows the window's drawing for it, unscaled, where
+    // PaintBox2 sits. The counts tell that the drawing itself is not blank:
+    // it holds outlines and stars on the button face.
+    const TWindowSnapshot window = form.Snapshot();
+    ASSERT_NE(window.PaintBox2, nullptr);
+    const TBitmap& drawn = *window.PaintBox2;
+    ASSERT_EQ(drawn.Width, 256);
+    ASSERT_EQ(drawn.Height, 256);
     std::set<uint32_t> colours;
     int ground = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const TRGB c = At(shot, 188 + x, 288 + y);
+            ASSERT_EQ(c, GetPixel(drawn, x, y)) << x << "," << y;
             colours.insert(uint32_t(c.r) << 16 | c.g << 8 | c.b);
             ground += c == form.ButtonFace();
         }
